When two directory snapshots do not match, the difference text says only that an entry changed and gives its name. A failed file safety check therefore does not tell whether the entry turned into another kind, got other permission bits, was cut short, was rewritten or points at a new link target. Somebody has to rerun the case and inspect the directory by hand. The text for a changed entry should also say what differs, briefly and without dumping file contents. Names that are gone or new should read as they do now, and equal snapshots should still give an empty text.

SnapshotDifference walks the entries of the before snapshot and looks each name up in the after snapshot. If the name is found but the entries are unequal, it appends " changed:" and the name, and nothing else. At that point both Entry values are in hand, so the information about what changed exists and is simply dropped. The backup test streams this text into its failure message next to the description of the case, so the text is what a developer reads first when a check fails.

Entry equality covers four fields: Kind, Mode, Bytes and Link. These stand for quite different faults. A lost permission bit points at how a file is recreated, a shorter size points at an interrupted write, and a new kind means that something replaced the entry altogether. With the present text all of these look the same, although they send the reader to different code.

I put the wording into a helper, EntryDifference, in the unnamed namespace, and leave the loop as it is apart from the one line that reports a change. The alternative is to build the details inside the loop, but four comparisons there would hide the simple gone, changed and new structure. Printing the differing bytes themselves is also possible, but a snapshot can hold large binary files, so sizes and one offset are enough. The details go into parentheses directly after the name, which keeps it clear where one item ends even though the details contain spaces.

Take pack.dat with the same bytes in both snapshots, but with mode 0640 before and 0600 after. The present line gives " changed:pack.dat". The new one gives " changed:pack.dat(mode 0640->0600)". Modes have to be printed in octal, because std::to_string would show 0640 as 416, which nobody recognises as permission bits. That is the reason for the small ModeText helper built on snprintf.

For contents, take one.dat holding the bytes 1, 2, 3, 4 before and 1, 9, 3 after. Today this is " changed:one.dat"; afterwards it is " changed:one.dat(size 4->3, first difference at offset 1)". If the file is only cut to 1, 2, 3, the text is " changed:one.dat(size 4->3)", because std::mismatch reaches the end of the shorter vector. So a pure truncation or a pure extension can be told from a rewrite. I use the form of std::mismatch that takes both end iterators, since the one with three iterators would read past the end of a shorter second vector.

A change of kind is a special case. If a regular file becomes a directory, its bytes are compared with an empty vector, and a size going to 0 would only distract. EntryDifference therefore returns right after the kind, for example "kind f->d", and leaves the other fields out. There is one misleading case that I cannot remove here: ReadFileBytes gives an empty vector when a file cannot be read, so a file that loses its read permission shows a size of 0 when the tests do not run as root. The mode change appears beside it and explains it, and a comment says so.

The parentheses can never be empty. The helper is called only for unequal entries, and it looks at the same four fields as the equality operator: two byte vectors that differ either have different sizes or differ at some offset within their common length. The gone and new items keep their wording, and the order still follows the map. The header describes the text as meant for a readable failure, so probably no test compares it literally, but a search for " changed:" in the tests is worth doing.

A test should pin down the mode example, the truncated and the rewritten contents, a changed link target and a change of kind with no further details. It should also use an entry with both a new mode and a new size, to fix the comma between the parts. Such snapshots can be built directly as maps, so no temporary directory is needed.

@@ -9,6 +9,8 @@
  */
 #include "safety_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +21,38 @@
 namespace {
 constexpr unsigned Nobody = 65534;
 constexpr const char *Setpriv = "/usr/bin/setpriv";
+
+// Permission bits in octal, as chmod takes them.
+std::string ModeText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// What differs between two unequal entries of one name, parts separated by ", ". Another kind is
+// reported alone, since the other fields then have nothing to be compared with. A file that can no
+// longer be read counts as empty, so its size goes to 0 beside the change of mode.
+std::string EntryDifference(const Entry &before, const Entry &after) {
+    if (before.Kind != after.Kind)
+        return std::string("kind ") + before.Kind + "->" + after.Kind;
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (before.Mode != after.Mode)
+        add("mode " + ModeText(before.Mode) + "->" + ModeText(after.Mode));
+    const std::vector<uint8_t> &was = before.Bytes;
+    const std::vector<uint8_t> &now = after.Bytes;
+    if (was.size() != now.size())
+        add("size " + std::to_string(was.size()) + "->" + std::to_string(now.size()));
+    // No offset is given when one file is just the beginning of the other.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (at.first != was.end() && at.second != now.end())
+        add("first difference at offset " + std::to_string(at.first - was.begin()));
+    if (before.Link != after.Link) add("link '" + before.Link + "'->'" + after.Link + "'");
+    return text;
+}
 } // namespace
 
 // Only the top level is read: a subdirectory is recorded as kind 'd' with its mode, not its
@@ -59,7 +93,8 @@
 }
 
 // Names come out in map order: each name of before as gone or changed, then each name found only
-// in after as new, every item led by a space. Equal snapshots give an empty string.
+// in after as new, every item led by a space. A changed name is followed by what differs, in
+// parentheses: " changed:pack.dat(mode 0640->0600)". Equal snapshots give an empty string.
 std::string SnapshotDifference(const Snapshot &before, const Snapshot &after) {
     std::string text;
     for (const auto &[name, entry] : before) {
@@ -67,7 +102,7 @@
         if (it == after.end())
             text += " gone:" + name;
         else if (!(it->second == entry))
-            text += " changed:" + name;
+            text += " changed:" + name + "(" + EntryDifference(entry, it->second) + ")";
     }
     for (const auto &[name, entry] : after)
         if (before.find(name) == before.end()) text += " new:" + name;
